The player tests check the pitch and length of notes, but parts of playback go unchecked. For patches these are the choice of wave by key, a scale factor of zero, ping-pong loops, balance between the channels and choking. For plain audio files they are stereo output and ending early, on key release or on a choke. The test patches also give every wave the same scale factor. Add cases for these behaviours as the players' headers describe them, and keep the existing checks. A regression here would put wrong sounds into rendered material while the tests still pass.

The players take more instructions than these tests give them. A GUS wave carries a scale factor, a balance and a loop that may run back and forth, and both `render` functions accept a stereo buffer and a `chokeAt` time. If one of them is ignored, the result is still a plausible sound, so only a test that aims at it will notice. I want one clear case for each, built on the fixtures that the tests already write for themselves.

Two limits in the helpers come first. `makePatch` writes the scale factor with `put16 (h, 58, 1024)`, so every wave gets the same value, and 1024 is also the default in `GusPatch::Wave`. A reader that skipped the field would therefore give the right answer. `peakBetween` calls `b.getMagnitude (0, start, end - start)`, so it measures channel 0 whatever the buffer holds.

I give `PatchWave` a `scaleFactor` that defaults to 1024 and write that field at byte 58. A wave that leaves it alone gives the same bytes 0 and 4 as today, and a wave that sets 0 gives two zero bytes. `ReadsEveryWaveAsWritten` then gives its second wave 0 and expects 1024 from the first wave and 0 from the second, which a reader stuck on its default cannot satisfy.

`peakBetween` gets a trailing `channel` argument that defaults to 0, so a call without it measures what it measures now. Take a stereo buffer whose channels peak at 0.3 and 0.6. Today the function can report 0.3 and has no way to reach the other value, while with channel 1 it reports 0.6. A second function for the right channel would copy the window arithmetic for no gain.

The new patch cases share most of their setup, so I add three small helpers. `loopedTone` builds a sustained, looped sine whose root equals its pitch, `loadPatch` turns waves into a patch, and `play` renders half a second. `loadPatch` returns the pointer and does not assert, because `ASSERT_NE` only works in functions that return void. Each test keeps that assertion itself. The byte vector may go out of scope after loading, since `Wave` holds its samples in a vector of its own.

The length of 0.1 s in `loopedTone` is deliberate. At 22050 Hz it is 2205 samples, and any multiple of 10 Hz fits a whole number of periods into it, so the loop joins without a step. A step could add a zero crossing and disturb the frequency count.

For the choice of wave, equal recordings would prove nothing, because both would be transposed to the pitch of the key. I therefore store an 880 Hz tone in the upper wave and declare its root as 440 Hz. Key 69 is 440 Hz, so the upper wave plays unchanged and sounds at 880 Hz, while the lower wave would give 440 Hz. Key 45 is 110 Hz and sounds at 110 Hz from the lower wave, but at 220 Hz from the upper one. The same key 69 played as a drum must give 220 Hz, because a drum takes the first wave at its recorded pitch.

With a scale factor of 0, every key should play the root pitch. I try keys 45, 57 and 81 on a 220 Hz tone and expect 220 Hz each time. Key 57 alone would pass even with normal tracking, since it is 220 Hz itself. The other two would come out at 110 and 880 Hz if the factor were ignored.

The ping-pong case needs a loop that tells the two directions apart. A 220.5 Hz tone at 22050 Hz has a period of exactly 100 samples, so sample 25 is a crest and sample 175 a trough. Turning round at a crest or trough continues the sine smoothly, and key 57 keeps its 220 Hz. A forward loop would instead jump from trough to crest every one and a half periods, which adds a rising crossing to the one already there. That makes two crossings in 1.5 periods, or about 293 Hz, far outside the tolerance of 8 Hz.

For balance I compare the channels and do not expect exact gains. The headers give the range from -1 to 1 but no pan law, and the test should not invent one. A header byte of 7 must give equal channels, 0 must make the left more than twice as loud as the right, and 15 must do the reverse. The centre case also requires a level above 0.1, so two silent channels cannot pass as equal.

A choke is described as ending the note early with a short fade, again without a figure. I choke a held, looping note at 0.2 s and look for silence from 0.3 s, which leaves 0.1 s for the fade. An unchoked rendering of the same note must still be loud between 0.3 and 0.4 s, so the silence can only come from the choke. The silence threshold is 1.0e-4, because a release may settle on the low floor of the envelope and not on exact zero.

Both choke cases start their note at time 0. The headers give `chokeAt` in seconds but do not say whether it counts from the start of the buffer or of the note, and at time 0 the two readings agree. It is probably buffer time, as `note.time` is, but I would rather not fix that in a test without a statement to rest on.

For plain files, one case writes a tone at 0.3 on the left and 0.6 on the right and renders it into a stereo buffer. The right channel must be twice the left, so the test does not depend on any overall gain. The other case writes 0.4 s of tone and plays it three ways: held past its end, released at 0.1 s and choked at 0.1 s. The held one must still sound between 0.3 and 0.39 s, and the other two must be silent from 0.2 s. I use WAV there, as the FLAC path already has its own case.

I have not run any of this, so the expectations rest on what the headers promise and on the arithmetic above. The frequency windows of 0.3 s resolve about 3.3 Hz, which fits a tolerance of 8 Hz. The drum window is only 0.09 s and resolves about 11 Hz, so it gets 25 Hz. If a case fails, the player should be checked against its header before a tolerance is widened.

@@ -30,6 +30,9 @@
     // The reader is expected to give (balance - 7) / 8: 7 is the centre, 15 gives 1 and 0 gives
     // -7/8.
     int balance = 7;
+    // How far the pitch follows the key: 1024 is the normal semitone per key, 0 plays every key at
+    // the root pitch.
+    int scaleFactor = 1024;
     // Six envelope stages. On the scale of gusEnvelopeDb an offset of 250 is about -2.2 dB and 0
     // is the silent floor; a rate of 63 is the fastest there is, over 65000 dB per second.
     std::array<int, 6> rates{63, 63, 63, 63, 63, 63}, offsets{250, 250, 250, 0, 0, 0};
@@ -83,7 +86,7 @@
             h[43 + (size_t)k] = (unsigned char)w.offsets[(size_t)k];
         }
         h[55] = (unsigned char)(w.modes | (w.eightBitUnsigned ? GusPatch::unsignedData : GusPatch::sixteenBit));
-        put16 (h, 58, 1024);
+        put16 (h, 58, w.scaleFactor);
         b.insert (b.end(), h.begin(), h.end());
         for (const float s : w.samples)
         {
@@ -126,10 +129,11 @@
     return crossings / (to - from);
 }
 
-float peakBetween (const juce::AudioBuffer<float>& b, double rate, double from, double to)
+// The largest level of one channel between two times; in a stereo buffer 0 is left and 1 is right.
+float peakBetween (const juce::AudioBuffer<float>& b, double rate, double from, double to, int channel = 0)
 {
     const int start = (int)(from * rate), end = std::min (b.getNumSamples(), (int)(to * rate));
-    return end > start ? b.getMagnitude (0, start, end - start) : 0.0f;
+    return end > start ? b.getMagnitude (channel, start, end - start) : 0.0f;
 }
 
 SoundFont::Note noteAt (int key, double time, double seconds)
@@ -140,6 +144,35 @@
     n.time = time;
     n.seconds = seconds;
     return n;
+}
+
+// A tone that sounds for as long as its key is down. 0.1 s at 22050 Hz is 2205 samples, so any
+// multiple of 10 Hz fills the loop with whole periods and joins without a step.
+PatchWave loopedTone (double hz)
+{
+    PatchWave w;
+    w.samples = sine (hz, 0.1, 22050.0);
+    w.rootHz = hz;
+    w.loopEnd = (int)w.samples.size();
+    w.modes = GusPatch::looping | GusPatch::sustain | GusPatch::envelope;
+    return w;
+}
+
+std::unique_ptr<GusPatch> loadPatch (const std::vector<PatchWave>& waves)
+{
+    const auto bytes = makePatch (waves);
+    return GusPatch::loadFromMemory (bytes.data(), bytes.size());
+}
+
+// Half a second of one note, rendered alone at kPlayRate.
+constexpr double kPlayRate = 44100.0;
+juce::AudioBuffer<float> play (const GusPatch& patch, const SoundFont::Note& note, bool asDrum = false,
+                               int channels = 1, double chokeAt = -1.0)
+{
+    juce::AudioBuffer<float> out (channels, (int)(0.5 * kPlayRate));
+    out.clear();
+    patch.render (note, out, kPlayRate, asDrum, chokeAt);
+    return out;
 }
 } // namespace
 
@@ -163,6 +196,7 @@
     b.highHz = 4000.0;
     b.rootHz = 440.0;
     b.balance = 0;
+    b.scaleFactor = 0;
     const auto bytes = makePatch ({a, b});
     juce::String error;
     const auto patch = GusPatch::loadFromMemory (bytes.data(), bytes.size(), &error);
@@ -188,6 +222,8 @@
     EXPECT_DOUBLE_EQ (w1.lowHz, 300.0);
     EXPECT_DOUBLE_EQ (w1.highHz, 4000.0);
     EXPECT_FLOAT_EQ (w1.balance, -7.0f / 8.0f);
+    EXPECT_EQ (w0.scaleFactor, 1024);
+    EXPECT_EQ (w1.scaleFactor, 0);
 }
 
 TEST (GusPatch, RefusesWhatIsNoWholePatch)
@@ -264,6 +300,83 @@
     EXPECT_NEAR (frequencyOf (out, rate, 0.105, 0.145), 220.0, 30.0);
     // No loop: the drum ends with its sample.
     EXPECT_LT (peakBetween (out, rate, 0.152, 0.5), 1.0e-6f);
+}
+
+TEST (GusPatch, AMelodicKeyPicksItsWaveAndADrumTakesTheFirst)
+{
+    auto low = loopedTone (220.0);
+    low.highHz = 300.0;
+    // The upper wave holds a tone an octave above its stated root, so it sounds an octave above
+    // the key and cannot be taken for the lower one.
+    auto high = loopedTone (880.0);
+    high.rootHz = 440.0;
+    high.lowHz = 300.0;
+    const auto patch = loadPatch ({low, high});
+    ASSERT_NE (patch, nullptr);
+    const auto lowKey = play (*patch, noteAt (45, 0.1, 0.4)); // A2, 110 Hz
+    EXPECT_NEAR (frequencyOf (lowKey, kPlayRate, 0.15, 0.45), 110.0, 8.0);
+    const auto highKey = play (*patch, noteAt (69, 0.1, 0.4)); // A4, 440 Hz
+    EXPECT_NEAR (frequencyOf (highKey, kPlayRate, 0.15, 0.45), 880.0, 8.0);
+    const auto drum = play (*patch, noteAt (69, 0.1, 0.4), true);
+    EXPECT_NEAR (frequencyOf (drum, kPlayRate, 0.105, 0.195), 220.0, 25.0);
+}
+
+TEST (GusPatch, AScaleFactorOfZeroPlaysEveryKeyAtTheRootPitch)
+{
+    auto a = loopedTone (220.0);
+    a.scaleFactor = 0;
+    const auto patch = loadPatch ({a});
+    ASSERT_NE (patch, nullptr);
+    for (const int key : {45, 57, 81})
+        EXPECT_NEAR (frequencyOf (play (*patch, noteAt (key, 0.1, 0.4)), kPlayRate, 0.15, 0.45), 220.0, 8.0) << key;
+}
+
+TEST (GusPatch, APingPongLoopTurnsRoundAtItsEnds)
+{
+    // A period is 100 samples, so the loop runs from a crest to a trough one and a half periods
+    // later. Turning round there continues the sine; jumping back to the start would add a
+    // crossing each time and give about 293 Hz.
+    auto a = loopedTone (220.5);
+    a.loopStart = 25;
+    a.loopEnd = 175;
+    a.modes |= GusPatch::pingPong;
+    const auto patch = loadPatch ({a});
+    ASSERT_NE (patch, nullptr);
+    const auto out = play (*patch, noteAt (57, 0.1, 0.4)); // A3, 220 Hz
+    EXPECT_NEAR (frequencyOf (out, kPlayRate, 0.15, 0.45), 220.0, 8.0);
+}
+
+TEST (GusPatch, BalancePlacesAWaveBetweenTheChannels)
+{
+    for (const int balance : {0, 7, 15})
+    {
+        SCOPED_TRACE (balance);
+        auto a = loopedTone (220.0);
+        a.balance = balance;
+        const auto patch = loadPatch ({a});
+        ASSERT_NE (patch, nullptr);
+        const auto out = play (*patch, noteAt (57, 0.1, 0.4), false, 2);
+        const float left = peakBetween (out, kPlayRate, 0.2, 0.4, 0);
+        const float right = peakBetween (out, kPlayRate, 0.2, 0.4, 1);
+        EXPECT_GT (std::max (left, right), 0.1f);
+        if (balance == 7)
+            EXPECT_NEAR (left, right, 1.0e-3f);
+        else if (balance < 7)
+            EXPECT_GT (left, 2.0f * right);
+        else
+            EXPECT_GT (right, 2.0f * left);
+    }
+}
+
+TEST (GusPatch, AChokeEndsANoteWhoseKeyIsStillDown)
+{
+    const auto patch = loadPatch ({loopedTone (220.0)});
+    ASSERT_NE (patch, nullptr);
+    const auto held = play (*patch, noteAt (57, 0.0, 0.5));
+    const auto choked = play (*patch, noteAt (57, 0.0, 0.5), false, 1, 0.2);
+    EXPECT_GT (peakBetween (held, kPlayRate, 0.3, 0.4), 0.3f);
+    EXPECT_GT (peakBetween (choked, kPlayRate, 0.05, 0.19), 0.3f);
+    EXPECT_LT (peakBetween (choked, kPlayRate, 0.3, 0.5), 1.0e-4f);
 }
 
 TEST (AudioSample, PlaysAFileAsRecordedOrAgainstItsRootKey)
@@ -307,3 +420,42 @@
     // ends at 0.155 s.
     EXPECT_LT (peakBetween (octaveUp, rate, 0.157, 0.5), 1.0e-6f);
 }
+
+TEST (AudioSample, KeepsItsChannelsApartInAStereoBuffer)
+{
+    TempDir dir;
+    auto recording = makeSine (441.0, 0.2, kPlayRate, 2, 0.3f);
+    recording.applyGain (1, 0, recording.getNumSamples(), 2.0f);
+    const auto file = dir["stereo.wav"];
+    ASSERT_TRUE (writeAudioFile (file, recording, kPlayRate));
+    const auto sample = AudioSample::load (file);
+    ASSERT_NE (sample, nullptr);
+    juce::AudioBuffer<float> out (2, (int)(0.5 * kPlayRate));
+    out.clear();
+    sample->render (noteAt (60, 0.1, 5.0), out, kPlayRate);
+    const float left = peakBetween (out, kPlayRate, 0.15, 0.25, 0);
+    const float right = peakBetween (out, kPlayRate, 0.15, 0.25, 1);
+    ASSERT_GT (left, 0.05f);
+    EXPECT_NEAR (right / left, 2.0f, 0.1f);
+}
+
+TEST (AudioSample, EndsEarlyWithItsKeyOrAChoke)
+{
+    TempDir dir;
+    const auto file = dir["long.wav"];
+    ASSERT_TRUE (writeAudioFile (file, makeSine (441.0, 0.4, kPlayRate, 1), kPlayRate));
+    const auto sample = AudioSample::load (file);
+    ASSERT_NE (sample, nullptr);
+    juce::AudioBuffer<float> held (1, (int)(0.5 * kPlayRate));
+    held.clear();
+    auto released = held, choked = held;
+    sample->render (noteAt (60, 0.0, 5.0), held, kPlayRate);
+    sample->render (noteAt (60, 0.0, 0.1), released, kPlayRate);
+    sample->render (noteAt (60, 0.0, 5.0), choked, kPlayRate, -1, 0.1);
+    EXPECT_GT (peakBetween (held, kPlayRate, 0.3, 0.39), 0.1f);
+    for (const auto* out : {&released, &choked})
+    {
+        EXPECT_GT (peakBetween (*out, kPlayRate, 0.02, 0.09), 0.1f);
+        EXPECT_LT (peakBetween (*out, kPlayRate, 0.2, 0.5), 1.0e-4f);
+    }
+}
